The start-up failure tests should also cover a player who already has a save. Today they only look for a save file that a failed start should not have created, always in a data folder that held none, and the start without a display does not look at the saves at all. A failed start that overwrote or removed an existing save would go unnoticed, and that is the loss a player would mind most. Please check that an existing save of the demo set survives, byte for byte, a missing BIOS, a BIOS archive without the BIOS, a broken set and a missing display, and that the start without a display creates no save where there was none.

The table test ends each case with one statement about saves: `data/zk4cart/eeprom.bin` must not exist after the run. That rules out a failed start that creates a save. It says nothing about a save that was there before, because a `Start` case has no way to ask for one. The test for a missing display ends with its check on `data/settings.ini` and makes no statement about the save.

The gap matters because creating a file and damaging one are different faults. Suppose a regression made the program write a blank save whenever it found an `eeprom.bin` and then failed to load the set. With the broken set, the present lines start without that file, the faulty branch is not taken, `exists` returns false and the check passes. If the folder holds a save of bytes 0, 1, 2 and so on up to 127, the same regression leaves different bytes, and a comparison with the original content fails.

I therefore want a case to say whether a save is in place beforehand. A `saved` field at the end of `Start`, false by default, fits how `accepted` already works: the existing rows keep their meaning without being touched, and a new row states both facts. Simply planting a save in every case would be shorter, but it would give up the present check that no save appears in a folder that had none. Both situations deserve a run, so the old rows stay and new ones are added.

The rows worth repeating are the ones that name `zk4cart.zip`, because the save path belongs to that set. These are the set with no BIOS beside it, the one whose BIOS archive lacks the BIOS, and the broken one. Their expected status and message are those of the rows without a save, since a save should not change why a start fails. The first has `accepted` false and the other two have it true, so the settings check keeps its expectation as well. I see little use in repeating the help text or the unknown option, which have no set to tie a save to.

The content of the planted save needs some care. A file of zeros could be replaced by a freshly made blank one without the test noticing. `pattern_bytes` from the test support gives bytes that count upwards, so a blank or shifted image differs from it. I take 128 bytes. The size is not what is being tested, because the start should end without altering the file whatever its length. The folder `data/zk4cart` has to be created first, since nothing suggests that `write_file` makes parent folders.

The final check then has two forms. With `saved` true, the file must read back equal to what was planted, which catches an overwrite, a truncation and a removal. With `saved` false, the file must still be absent, exactly as today. One helper holds both forms, so the table test and the display tests cannot drift apart. The table test calls it at the place where the absence check stands now, so a failure there is reported alongside the other expectations of the same case.

The missing display needs its own treatment, because there the set itself is good and the video failure is what ends the start. The existing test gains the absence check. A second test plants the save, starts the program on the same set with the `x11` video driver, and expects status 1 and an unchanged file. I prefer a separate test to a second run in the same folder, because a new `TempDir` keeps the first run from influencing the second. It also gives the failure a name that says what was lost.

These checks should hold for the program as it stands. A failed start already leaves no save behind in the table cases, and without a display it ends before even the settings are written, so it probably never reaches the point of storing a save. One limit remains: a program that read the save and wrote the same bytes back would pass, and I accept that because the player loses nothing. The cost is four more short runs of the program, each with the same time limit as the others.

@@ -26,7 +26,28 @@
     int status;
     std::string said;               // a line of what it wrote
     bool accepted = false;          // the set passed its check: the settings record it
+    bool saved = false;             // the data folder holds a save of the demo set beforehand
 };
+
+// The demo set's save inside a case's folder, and what an earlier game left in it: a pattern, so
+// that a blank save written over it can't pass for it.
+const std::string kSave = "data/zk4cart/eeprom.bin";
+const std::vector<uint8_t> kSavedBytes = zktest::pattern_bytes(128);
+
+void put_save(const zktest::TempDir& dir)
+{
+    std::filesystem::create_directories(dir.file("data/zk4cart"));
+    zktest::write_file(dir.file(kSave), kSavedBytes);
+}
+
+// A save that was there is still the same, and none has appeared where there was none.
+void expect_save_untouched(const zktest::TempDir& dir, bool saved)
+{
+    if (saved)
+        EXPECT_EQ(zktest::read_file(dir.file(kSave)), kSavedBytes);
+    else
+        EXPECT_FALSE(std::filesystem::exists(dir.file(kSave)));
+}
 
 // Runs the program with its data folder inside the case's own folder, so no run touches a player's
 // real settings or saves.
@@ -65,6 +86,11 @@
         {"a BIOS archive without the BIOS", {"--game", "@/nobios/zk4cart.zip"}, 1,
          "zk4play: Could not load the game: ", true},
         {"a broken set", {"--game", "@/broken/zk4cart.zip"}, 1, "zk4play: ", true},
+        // The same failures for a player who has a save to lose.
+        {"no BIOS beside the set, with a save", {"--game", "@/alone/zk4cart.zip"}, 1, "zk4play: ", false, true},
+        {"a BIOS archive without the BIOS, with a save", {"--game", "@/nobios/zk4cart.zip"}, 1,
+         "zk4play: Could not load the game: ", true, true},
+        {"a broken set, with a save", {"--game", "@/broken/zk4cart.zip"}, 1, "zk4play: ", true, true},
     };
     for (const Start& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +116,9 @@
         zktest::write_file(dir.file("broken/zk4cart.zip"),
                            zktest::make_zip({{"readme.txt", {'n', 'o'}, false}}));
 
+        if (c.saved)
+            put_save(dir);
+
         const apptest::Run run = start(dir, c.args);
         // Stops here on a timeout, because the status and output of a run that was cut off prove
         // nothing.
@@ -103,7 +132,7 @@
             // key or value.
             EXPECT_NE(zktest::read_text(dir.file("data/settings.ini")).find("\ngame = zk4cart\n"), std::string::npos);
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("data/zk4cart/eeprom.bin")));
+        expect_save_untouched(dir, c.saved);
     }
 }
 
@@ -117,6 +146,17 @@
     // The set itself is good, yet nothing is recorded: the video failure ends the start before the
     // settings are written.
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/settings.ini")));
+    expect_save_untouched(dir, false);
+}
+
+TEST(StartFailures, NoDisplayKeepsAnEarlierSave)
+{
+    zktest::TempDir dir;
+    put_save(dir);
+    const apptest::Run run = start(dir, {"--game", kDemo + "/zk4cart.zip"}, {{"SDL_VIDEODRIVER", "x11"}});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1) << run.output;
+    expect_save_untouched(dir, true);
 }
 
 } // namespace
